The tutorial-ending tests misbehave once something in them fails. If the test of the last hint's close stops at a failed assertion, the notification stand-in and the analytics sink stay installed although the objects behind them are gone, so the game's shutdown can crash and hide the real failure. The three tests also carry on after the server or the game fails to start. The animation pace test passes even when its hint never opened. A failed step should end its test there and leave nothing of the test's own installed. What the tests check today must stay.

The test of the last hint's close installs two process-wide objects: a `CountingNotifications` that holds a reference to the local `registered`, and the address of the local `analytics` sink. It takes both out again in the last two statements of its body. That works only when control reaches the end of the function.

Control does not always get there. The loop between the two points contains fatal assertions on closing the hint and on waiting for it to leave the stack, and a failing `ASSERT_TRUE` is a plain `return` from the test body. The locals are then destroyed while `kv::Analytics` still holds a pointer to one and the notification object still refers to the other.

This matters because the game is still running at that moment. The fixture's `TearDown` stops the application after the test body has returned, and its shutdown probably reports through the analytics sink. A simple "the hint did not close" could therefore turn into a crash in teardown, or into a strange failure of a later test in the same process, and the useful message would be hard to find.

Take the case with category 32 and step 62, and suppose the hint never leaves the stack. Today the second `ASSERT_TRUE` returns, the `setSink(nullptr)` and `setInstance(nullptr)` calls are skipped, and both dead locals stay reachable. With cleanup tied to scope, the same `return` runs a destructor that clears the sink first and the notifications second, and only then does `TearDown` begin.

So I put the counter and the sink into one small class, `EffectRecorders`, which installs both in its constructor and uninstalls both in its destructor. The destructor body runs before the members are destroyed, so there is no moment at which an installed object refers to something already gone. It is not copyable, because a copy would uninstall the objects a second time while the first recorder is still in use.

The obvious alternative is a `TearDown` override in the fixture that resets both globals. I decide against it because it would also run for the two tests that install nothing, and would remove whatever notification service the application set up for itself. Repeating the two reset calls before each assertion would work too, but the next assertion someone writes would forget them.

The second weakness is in how the tests start. `startServer` and `startGame` use fatal assertions internally, and such an assertion leaves only the function it stands in. If the server's `start` returns false, `startServer` returns to the test, which goes straight on to `startGame`. That launches a game toward a server that is not there and waits 20 seconds or more for a hub that cannot appear, after which the test body keeps running without one.

A helper in the fixture, `startOnHub`, wraps both calls in `ASSERT_NO_FATAL_FAILURE`, and each test wraps the helper in the same macro. With the server failing to start, the helper returns before `startGame`, and the test returns before it touches a hint or the hub. The wrapping is needed at both levels, since the helper's own fatal failure would otherwise be swallowed in the same way. The arguments stay as they are: the default opponent wait and `true` for accounts past the tutorial.

The third weakness is a check that can pass without testing anything. The pace test shows hint 31/58, pushes state 33, runs one frame and then measures a fade. `StateMachine::push` refuses an id without a registered state, and nothing here looks at whether the hint is really on the stack. If it is not, the hub alone advances the animations, which is exactly the pace the test expects.

In numbers, with the default list speed of 5 and a frame of 1/60 s, one advance gives a visibility of about 0.083 and the doubled pace would give about 0.167. Without a hint on the stack the result is also 0.083, so today the test would report success. Asserting that `findInStack` gives a position of at least 0 before the animation node is made turns that into a failure that names the cause. I use `findInStack` rather than demanding the top of the stack, because it matches how the tests already recognise a hint that has gone, and it asks for no more than the test needs. Placing it before the node is created also means an early return leaks no node.

The checks in the loop keep their expectations: one registration and two more tips for the ending hint, none for the control, and the same `sign_up` lookup. They only read the counter and the records through the recorder, and a single `clear` resets both between the cases, so the two cases still do not influence each other. The comment on the counter reference in `CountingNotifications` speaks of the test's own counter, so it has to name the recorder's counter instead.

On a passing run the order of events stays as it is: the recorders are installed after the game is on its hub, and they go when the test body ends, before the fixture stops the game. To confirm the failure path, I would temporarily force the stack wait to fail and check that the run reports that assertion and then shuts down cleanly, ideally under an address sanitizer. I would not keep a permanent test for it, since it would have to fail on purpose.

@@ -36,23 +36,58 @@
     void schedule(const std::string&, int32_t) override {}
 
 private:
-    // A reference to the test's own counter, so the test can zero it between cases without
+    // A reference to the recorders' counter, so it can be zeroed between cases without
     // installing a new object. The counter has to outlive this object.
     int& m_registered;
 };
 
-class TutorialEndPeer : public gamepeer::GamePeerFixture {};
+// Records what a closing hint triggers: the counting notifications and the analytics sink stay
+// installed for as long as this object lives. A failed ASSERT returns from the test at once, and
+// the destructor then still takes both out before the fixture stops the game.
+class EffectRecorders {
+public:
+    EffectRecorders()
+    {
+        f::LocalNotification::setInstance(new CountingNotifications(registered));
+        kv::Analytics::setSink(&analytics);
+    }
+    // Runs before the members go, so nothing installed ever refers to a dead one.
+    ~EffectRecorders()
+    {
+        kv::Analytics::setSink(nullptr);
+        f::LocalNotification::setInstance(nullptr);
+    }
+    EffectRecorders(const EffectRecorders&) = delete;
+    EffectRecorders& operator=(const EffectRecorders&) = delete;
+
+    void clear()
+    {
+        registered = 0;
+        analytics.clear();
+    }
+
+    int registered = 0;
+    kvtest::RecordingAnalyticsSink analytics;
+};
+
+class TutorialEndPeer : public gamepeer::GamePeerFixture {
+protected:
+    // The game on its hub with an account past the tutorial. A fatal failure inside the two
+    // steps leaves only the step itself, so it is passed on here; callers wrap this call in
+    // ASSERT_NO_FATAL_FAILURE for the same reason.
+    void startOnHub()
+    {
+        ASSERT_NO_FATAL_FAILURE(startServer(LocalServer::Options().opponentWaitMilliseconds, true));
+        ASSERT_NO_FATAL_FAILURE(startGame());
+    }
+};
 
 // Runs the same open and close twice: an ordinary hint as the control, which must trigger nothing,
 // then the ending hint, which must trigger all three effects.
 TEST_F(TutorialEndPeer, TheLastHintsCloseAsksForRemindersShowsTheChestTipsAndReports)
 {
-    startServer(LocalServer::Options().opponentWaitMilliseconds, true);
-    startGame();
-    int registered = 0;
-    f::LocalNotification::setInstance(new CountingNotifications(registered));
-    kvtest::RecordingAnalyticsSink analytics;
-    kv::Analytics::setSink(&analytics);
+    ASSERT_NO_FATAL_FAILURE(startOnHub());
+    EffectRecorders recorders;
 
     struct Case {
         int32_t category, step;
@@ -63,8 +98,7 @@
         // The counter and the records start afresh for each case. Open tips are not closed here,
         // so their count is taken as a baseline instead: with 0 open before, the ending hint must
         // leave 2.
-        registered = 0;
-        analytics.clear();
+        recorders.clear();
         const size_t tips = kv::ToolTipManager::openCount();
         StateGameTutorialBubble::show(c.category, c.step);
         f::StateMachine::push(StateGameTutorialBubble::Id, 1);
@@ -74,9 +108,9 @@
         // Closing only starts the hint's departure. It leaves the stack during later frames, so
         // the checks below wait until it can no longer be found there.
         ASSERT_TRUE(framesUntil([] { return f::StateMachine::findInStack(StateGameTutorialBubble::Id) < 0; }));
-        EXPECT_EQ(registered, c.ends ? 1 : 0);
+        EXPECT_EQ(recorders.registered, c.ends ? 1 : 0);
         EXPECT_EQ(kv::ToolTipManager::openCount(), tips + (c.ends ? 2u : 0u));
-        const auto sent = analytics.records(kv::AnalyticsService::FirstClient, "sign_up");
+        const auto sent = recorders.analytics.records(kv::AnalyticsService::FirstClient, "sign_up");
         // Other sign_up records may be present in either case; only one carrying this method
         // counts as the report.
         const bool reported = std::any_of(sent.begin(), sent.end(), [](const kv::AnalyticsRecord* r) {
@@ -84,18 +118,13 @@
         });
         EXPECT_EQ(reported, c.ends);
     }
-    // The sink is a local and the counting object refers to one, so neither may stay installed
-    // once this function's locals are gone.
-    kv::Analytics::setSink(nullptr);
-    f::LocalNotification::setInstance(nullptr);
 }
 
 // The chest hints point at the chests themselves: the free chest on the
 // main page, the crown chest on its panel beside the page on the strip.
 TEST_F(TutorialEndPeer, TheChestHintsPointAtTheirChests)
 {
-    startServer(LocalServer::Options().opponentWaitMilliseconds, true);
-    startGame();
+    ASSERT_NO_FATAL_FAILURE(startOnHub());
     kv::StateMain* hub = kv::StateMain::instance();
     ASSERT_NE(hub, nullptr);
     f::UINode* page = hub->getTabEntry(kv::StateMain::MainTab).page;
@@ -131,11 +160,13 @@
 // leaves their pace alone (it doubled it).
 TEST_F(TutorialEndPeer, HubAnimationsUnderAHintKeepTheirPace)
 {
-    startServer(LocalServer::Options().opponentWaitMilliseconds, true);
-    startGame();
+    ASSERT_NO_FATAL_FAILURE(startOnHub());
     StateGameTutorialBubble::show(31, 58);
     f::StateMachine::push(StateGameTutorialBubble::Id, 1);
     frame();
+    // Without the hint the hub alone keeps the expected pace, and the check below would pass
+    // without testing anything.
+    ASSERT_GE(f::StateMachine::findInStack(StateGameTutorialBubble::Id), 0);
     f::UIAnimList* list = kv::uiAnimList();
     ASSERT_NE(list, nullptr);
     f::UINode* node = f::UINode::create(0);
